The reduction tests judge results mainly by comparing the engine with the plain version, so a mistake shared by both goes unnoticed. That comparison leaves out the random switch, where the full runs only have their processing order checked.

Please have the tests judge a result by what a reduction promises: distinct conditioned numbers, the requested coverage or number of bets, and no row that covers nothing new. Apply this to the compared runs and to runs with the random switch. Also pin some small sizes that can be worked out by hand, and the random filling up to an exact number of bets.

The central check of these tests is `EXPECT_EQ(FilasResultado(motor), ref.Resultado)`, together with the cycle count and the event list. It is strong evidence that two implementations agree, but it says nothing about whether what they agree on is a reduction. If both misread a rule, for instance how many cells two numbers must share, each of those comparisons still passes.

The random switch is the weaker spot. Its shuffles come from the clock, so no run can be compared with the plain version, and the loop over `kTipoReduccion4` and `kTipoReduccion2` looks only at `orden`. With `conAleatorio` set, that loop asks that two runs end in different orders. An engine that shuffled properly but published a result with holes in its coverage would satisfy `EXPECT_NE` without trouble.

What is missing is a judge that needs no second implementation. A reduction makes a promise that can be tested directly on its rows: they are conditioned numbers, none is repeated, and together they cover what was asked. That promise does not depend on the processing order, so the same judge serves fixed and random runs, and this is why I prefer it to a seedable random switch, which would need a change in the engine only to suit the tests.

The judge is `ComprobarGarantia`. It reads the conditioned numbers and the result as cells, and `Cubre` counts the cells two numbers have in common and asks for at least `5 - tipo`. I write that count as a plain search instead of reusing bit masks, because a shared representation would bring back some of the dependence I want to remove. The one thing I do take from the engine is `NormalizarOpciones`, to turn the texts into targets; its answers are probably better pinned by tests of their own.

The coverage rule has three forms. With a percentage, the integer share `100 * covered / total` must reach the target with the last row and, when there is more than one row, must fall short of it without that row. With a number of bets, either every number is covered or the result has exactly the bets asked. With exact bets, the size is the smaller of the bets asked and the conditioned numbers available, and I claim nothing about coverage there, because cutting a result can leave numbers uncovered.

For results that are not adjusted, I also require that each row covers at least one number the earlier rows do not. Both ways of building a result should satisfy this: a greedy pick is worth something only while its score is positive, and a first fit keeps only numbers not yet covered. I do not require kept rows to be uncovered by each other, since a greedy pick may itself be already covered and still be the best choice.

A stopped run needs care. When the stop arrives before the first cycle ends, `ciclos` is 0 and no result is written, so the judge expects no rows and no better result shown, and it returns there. This relies on the tables starting with an empty result, which should hold for freshly built bases. The loop that reuses one `t` is different, because an earlier result could remain in it, so there I also assert that `ciclos` is above 0.

`Registro` has to remember a little more for this. It keeps the count of every better result in `mejores`, which must fall strictly, and the last reduced count in `reducidas`, which must equal the rows in the table. The first call to `MostrarNumeros` carries the conditioned count with an empty tool-tip, so I record a count only when the tool-tip has text. The `eventos` texts stay as they are, so the comparison with the plain version sees the same events as before.

The judge alone could still be too lenient about size, so I add a table of cases solved by hand, over every 5 of N cells. What two numbers leave out tells how much they share. Of 7 cells, each number leaves out a pair, and two numbers share 4 cells exactly when their pairs have a cell in common. The first pick covers 11 of the 21 numbers, the second 7 more and the third the last 3, so type `kTipoReduccion4` must give 3 rows whatever the order.

The same arithmetic fixes the percentages. After one row, `100 * 11 / 21` is 52, so asking for 50 gives 1 row, while asking for 53 gives 2, since the second row brings the share to 85. Today neither size is stated independently of the plain version. With 9 cells and `kTipoReduccion2`, one row covers 121 of 126 numbers, an integer share of 96, so a target of 96 gives 1 row and 97 gives 2. These pairs sit on either side of a truncation, which is where an off-by-one would show.

I run every hand-made case with and without the random switch, because the argument never uses the order. I also expect one cycle in each of them, as cycles are off. The exact-bets cases cover a cut from 21 rows to 8, a fill from 3 rows to 5, and a request for 30 when only 21 numbers exist, which must end with 21 rows and no empty ones.

For breadth, another test draws its random cases with the same generator as the comparison, from another seed, and turns `conAleatorio` on. Runs with cycles could go on indefinitely, so each one stops when the caption of cycle 6 appears, and one case in eight stops within its first 40 yields to reach the interrupted paths. The clock seed means a failure may not repeat exactly, but the trace gives the case number, and the base and options of that case do repeat.

The existing adjustment check with the random switch covers the cut, where 6 rows become 4, and not the fill. I add the fill with 101 conditioned numbers, 3 of them already in the result. Filling to 10 must keep those 3 in front, add 7 distinct conditioned numbers, repeat itself without the switch and differ between two calls with it. Asking for 1000 must give all 101. Two random fills could in theory coincide, but with 98 candidates in ordered groups of 7 the chance is negligible.

The cost is acceptable. The judge drops numbers as soon as they are covered, so its work is at most rows times numbers, which is probably small beside a plain version that recounts every score. The fills shuffle all 5-of-50 sets, so I keep them few. All earlier checks remain, and the opening comment now says that results are also judged on their own.

@@ -2,11 +2,15 @@
 // over random bases, every type, percentage, number-of-bets and exact-bets
 // modes, cycles on and off, and stops at random yields (among them the stop
 // while the scores are counted and short cycles that never reach the yield
-// period); then what that comparison cannot see: refused inputs and option
-// texts, the method at the cell limit, and the random switch.
+// period); then what that comparison cannot see: a mistake made in both
+// versions, by judging each result on its own and by sizes worked out by
+// hand; refused inputs and option texts, the method at the cell limit, and
+// the random switch, whose results are judged in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +27,8 @@
 class Registro : public ObservadorReduccion {
 public:
     std::vector<std::string> eventos;
+    std::vector<int32_t> mejores;  // the count of each better result, in order
+    int32_t reducidas = -1;        // the last reduced count (-1: none shown)
     int64_t cesiones = 0;
     int64_t cederHastaDetener = 0;
     std::function<void()> detener;
@@ -34,13 +40,20 @@
         eventos.push_back("C:" + t);
         if (t == detenerEnCiclo && detener) detener();
     }
-    void MostrarNumeros(int32_t c, const std::string& a) override { eventos.push_back("N:" + std::to_string(c) + '|' + a); }
+    void MostrarNumeros(int32_t c, const std::string& a) override {
+        eventos.push_back("N:" + std::to_string(c) + '|' + a);
+        // Without a tool-tip it is the conditioned count, not a result.
+        if (!a.empty()) mejores.push_back(c);
+    }
     void MostrarProgreso(int p) override {
         // The engine sends only changes; the same value twice is not an event.
         if (p != ultimoProgreso_) eventos.push_back("P:" + std::to_string(p));
         ultimoProgreso_ = p;
     }
-    void MostrarReducidas(int32_t c) override { eventos.push_back("R:" + std::to_string(c)); }
+    void MostrarReducidas(int32_t c) override {
+        eventos.push_back("R:" + std::to_string(c));
+        reducidas = c;
+    }
     void EmpezarAjuste(const std::string& t) override { eventos.push_back("A:" + t); }
 
     std::function<void()> FuncionCeder() {
@@ -84,6 +97,34 @@
     return v;
 }
 
+// The conditioned numbers, cells.
+std::vector<Fila> FilasCondicionadas(const TablasSesion& t) {
+    std::vector<Fila> v(static_cast<size_t>(t.gElementosApuesta.Filas()));
+    for (int32_t r = 1; r <= t.gElementosApuesta.Filas(); ++r)
+        for (int p = 1; p <= 5; ++p) v[r - 1][p - 1] = t.gValorElemento[t.gElementosApuesta(r, p)];
+    return v;
+}
+
+// Whether in a reduction of type `tipo` one number stands for the other: they
+// have all their cells in common but `tipo` at most.
+bool Cubre(const Fila& a, const Fila& b, int tipo) {
+    const auto comunes = std::count_if(a.begin(), a.end(), [&](uint8_t c) {
+        return std::find(b.begin(), b.end(), c) != b.end();
+    });
+    return comunes >= 5 - tipo;
+}
+
+// Entry k: how many of `numeros` the first k rows of `filas` cover.
+std::vector<int64_t> CubiertasPorFila(const std::vector<Fila>& numeros, const std::vector<Fila>& filas, int tipo) {
+    std::vector<int64_t> v = {0};
+    std::vector<Fila> pendientes = numeros;
+    for (const Fila& f : filas) {
+        std::erase_if(pendientes, [&](const Fila& numero) { return Cubre(f, numero, tipo); });
+        v.push_back(static_cast<int64_t>(numeros.size() - pendientes.size()));
+    }
+    return v;
+}
+
 struct Corrida {
     Registro registro;
     ResultadoReduccion resultado;
@@ -105,6 +146,60 @@
     c.resultado = ctl.Ejecutar(o, c.registro, Cesion(c.registro.FuncionCeder()));
     c.orden.assign(entradas.gOrdenApuestas.Datos(), entradas.gOrdenApuestas.Datos() + entradas.NumApuestas());
     return c;
+}
+
+// Judges a run by what a reduction promises, whatever the processing order
+// and without the plain version. `t` holds the conditioned numbers and the
+// result the run left.
+void ComprobarGarantia(const TablasSesion& t, const OpcionesReduccion& o, const Corrida& c) {
+    const std::vector<Fila> numeros = FilasCondicionadas(t);
+    const std::vector<Fila> filas = FilasResultado(t);
+    const std::vector<int32_t>& mejores = c.registro.mejores;
+    EXPECT_EQ(c.resultado.error, "");
+    if (c.resultado.ciclos == 0) {
+        // Stopped inside the first cycle: nothing written, nothing shown.
+        EXPECT_TRUE(filas.empty());
+        EXPECT_TRUE(mejores.empty());
+        return;
+    }
+
+    // Conditioned numbers, none of them twice.
+    const std::set<Fila> validas(numeros.begin(), numeros.end());
+    const std::set<Fila> distintas(filas.begin(), filas.end());
+    ASSERT_FALSE(filas.empty());
+    EXPECT_EQ(distintas.size(), filas.size());
+    EXPECT_TRUE(std::includes(validas.begin(), validas.end(), distintas.begin(), distintas.end()));
+
+    // Each result shown is smaller than the one before; the last count is
+    // that of the rows left.
+    ASSERT_FALSE(mejores.empty());
+    EXPECT_TRUE(std::adjacent_find(mejores.begin(), mejores.end(), std::less_equal<>()) == mejores.end());
+    EXPECT_EQ(c.registro.reducidas, static_cast<int32_t>(filas.size()));
+
+    const OpcionesNormalizadas n = NormalizarOpciones(o.porcentaje, o.numApuestas);
+    const size_t pedidas = static_cast<size_t>(n.apuestasObjetivo);
+    if (o.conApuestasExactas) {
+        // A cut may uncover numbers: only the count is promised.
+        EXPECT_EQ(filas.size(), std::min(pedidas, numeros.size()));
+        return;
+    }
+    EXPECT_EQ(mejores.back(), static_cast<int32_t>(filas.size()));
+
+    const std::vector<int64_t> cubiertas = CubiertasPorFila(numeros, filas, o.tipo);
+    const int64_t total = static_cast<int64_t>(numeros.size());
+    EXPECT_TRUE(std::adjacent_find(cubiertas.begin(), cubiertas.end(), std::greater_equal<>()) == cubiertas.end())
+        << "a row covers nothing new";
+    if (o.modoApuestas) {
+        // All covered, unless the bets asked ran out before.
+        EXPECT_TRUE(cubiertas.back() == total || filas.size() == pedidas)
+            << cubiertas.back() << " of " << total << " covered with " << filas.size() << " bets";
+        return;
+    }
+    // The share asked is reached with the last row and not before it.
+    EXPECT_GE(100 * cubiertas.back() / total, n.porcentajeObjetivo);
+    if (filas.size() > 1) {
+        EXPECT_LT(100 * cubiertas[filas.size() - 1] / total, n.porcentajeObjetivo);
+    }
 }
 
 // The conditioned numbers of case `numero` into `t`, and its options.
@@ -191,7 +286,73 @@
         EXPECT_EQ(FilasResultado(motor), ref.Resultado);
         EXPECT_EQ(m.resultado.ciclos, ref.Ciclo);
         EXPECT_EQ(m.resultado.ajustada, o.conApuestasExactas && ref.Ciclo > 0);
+        ComprobarGarantia(motor, o, m);
         ASSERT_EQ(m.registro.eventos, r.eventos);
+    }
+}
+
+TEST(ReduccionGarantia, TamanosHechosAMano) {
+    // Every 5 of N cells: what two numbers leave out tells what they share,
+    // and the size comes out the same in any processing order.
+    struct Caso {
+        int celdas;
+        OpcionesReduccion opciones;
+        int32_t filas;
+    };
+    const Caso casos[] = {
+        // Any two numbers share enough: one covers all.
+        {6, {.tipo = kTipoReduccion4}, 1},
+        {7, {.tipo = kTipoReduccion3}, 1},
+        {8, {.tipo = kTipoReduccion2}, 1},
+        // Covered when the cells left out touch. Pairs of 7 cells: 11 of the
+        // 21 numbers covered, then 7 more, then 3.
+        {7, {.tipo = kTipoReduccion4}, 3},
+        {7, {.tipo = kTipoReduccion4, .porcentaje = "50"}, 1},
+        {7, {.tipo = kTipoReduccion4, .porcentaje = "53"}, 2},
+        // Threes of 8 cells; fours of 9 cells (121 of 126, then the other 5).
+        {8, {.tipo = kTipoReduccion3}, 2},
+        {9, {.tipo = kTipoReduccion2}, 2},
+        {9, {.tipo = kTipoReduccion2, .porcentaje = "96"}, 1},
+        {9, {.tipo = kTipoReduccion2, .porcentaje = "97"}, 2},
+        // Each number covers itself alone.
+        {7, {.tipo = kTipoReduccion5}, 21},
+        {7, {.tipo = kTipoReduccion5, .porcentaje = "50"}, 11},
+        // To a number of bets: reached, or all covered with fewer.
+        {7, {.tipo = kTipoReduccion5, .numApuestas = "4", .modoApuestas = true}, 4},
+        {7, {.tipo = kTipoReduccion4, .numApuestas = "9", .modoApuestas = true}, 3},
+        {9, {.tipo = kTipoReduccion2, .numApuestas = "1", .modoApuestas = true}, 1},
+        // Exact bets: cut, filled up, and more than there are.
+        {7, {.tipo = kTipoReduccion5, .numApuestas = "8", .modoApuestas = true, .conApuestasExactas = true}, 8},
+        {7, {.tipo = kTipoReduccion4, .numApuestas = "5", .modoApuestas = true, .conApuestasExactas = true}, 5},
+        {7, {.tipo = kTipoReduccion4, .numApuestas = "30", .modoApuestas = true, .conApuestasExactas = true}, 21},
+    };
+    for (const Caso& caso : casos)
+        for (bool aleatorio : {false, true}) {
+            OpcionesReduccion o = caso.opciones;
+            o.conAleatorio = aleatorio;
+            SCOPED_TRACE("celdas " + std::to_string(caso.celdas) + " tipo " + std::to_string(o.tipo) + " porcentaje " +
+                         o.porcentaje + " apuestas " + o.numApuestas + (aleatorio ? " con aleatorio" : ""));
+            std::vector<Casilla> celdas(static_cast<size_t>(caso.celdas));
+            std::iota(celdas.begin(), celdas.end(), Casilla{1});
+            TablasSesion t = Base(celdas, false);
+            const Corrida c = Reducir(t, o);
+            EXPECT_EQ(t.gResultado.Filas(), caso.filas);
+            EXPECT_EQ(c.resultado.ciclos, 1);
+            ComprobarGarantia(t, o, c);
+        }
+}
+
+TEST(ReduccionGarantia, ConAleatorioCadaCorridaReduce) {
+    prueba::Azar azar(20240612);
+    for (int numero = 0; numero < 96; ++numero) {
+        TablasSesion t;
+        OpcionesReduccion o = CasoAleatorio(azar, numero, t);
+        o.conAleatorio = true;
+        SCOPED_TRACE("caso " + std::to_string(numero));
+        // Six cycles at most; cases 5 mod 8 may stop long before.
+        const Corrida c = Reducir(t, o, numero % 8 == 5 ? azar.Entre(1, 40) : 0, "6");
+        EXPECT_EQ(c.resultado.ajustada, o.conApuestasExactas && c.resultado.ciclos > 0);
+        ComprobarGarantia(t, o, c);
     }
 }
 
@@ -261,9 +422,15 @@
     TablasSesion t = Base({1, 2, 3, 4, 5, 6, 7, 8, 9}, false, [](int32_t j) { return j % 5 != 0; });
     for (int tipo : {kTipoReduccion4, kTipoReduccion2}) {
         OpcionesReduccion o{.tipo = tipo, .conCiclos = true};
-        EXPECT_EQ(Reducir(t, o, 300).orden, Reducir(t, o, 300).orden) << tipo;
+        const auto orden = [&] {
+            const Corrida c = Reducir(t, o, 300);
+            EXPECT_GT(c.resultado.ciclos, 0);
+            ComprobarGarantia(t, o, c);
+            return c.orden;
+        };
+        EXPECT_EQ(orden(), orden()) << tipo;
         o.conAleatorio = true;
-        EXPECT_NE(Reducir(t, o, 300).orden, Reducir(t, o, 300).orden) << tipo;
+        EXPECT_NE(orden(), orden()) << tipo;
     }
 
     // A random cut keeps distinct rows of the result, not always the same ones.
@@ -285,3 +452,33 @@
     }
     EXPECT_GT(recortes.size(), 1u);
 }
+
+TEST(ReduccionAleatorio, RellenoConservaElResultadoYCambiaDeUnaVezAOtra) {
+    // 101 conditioned numbers; the first three stand for a reduced result.
+    TablasSesion t = Base({1, 2, 3, 4, 5, 6, 7, 8, 9}, false, [](int32_t j) { return j % 5 != 0; });
+    const std::vector<Fila> numeros = FilasCondicionadas(t);
+    ASSERT_EQ(numeros.size(), 101u);
+    const std::set<Fila> validas(numeros.begin(), numeros.end());
+    TablaNumeros resultado(3);
+    for (int32_t r = 1; r <= 3; ++r) std::copy_n(numeros[r - 1].begin(), 5, resultado.Fila(r));
+    FuenteAleatoria f;
+    const auto rellenar = [&](int32_t objetivo, bool aleatorio) {
+        t.gResultado = resultado;
+        ProgresoReduccion progreso;
+        Registro ventana;
+        AjustarApuestas(t, objetivo, aleatorio, f, Cesion(), progreso, ventana);
+        const std::vector<Fila> filas = FilasResultado(t);
+        const std::set<Fila> distintas(filas.begin(), filas.end());
+        const size_t esperadas = std::min(static_cast<size_t>(objetivo), numeros.size());
+        EXPECT_EQ(filas.size(), esperadas);
+        EXPECT_EQ(distintas.size(), esperadas);
+        EXPECT_TRUE(std::includes(validas.begin(), validas.end(), distintas.begin(), distintas.end()));
+        EXPECT_TRUE(filas.size() >= 3 && std::equal(filas.begin(), filas.begin() + 3, numeros.begin()));
+        EXPECT_EQ(ventana.reducidas, static_cast<int32_t>(esperadas));
+        return filas;
+    };
+    EXPECT_EQ(rellenar(10, false), rellenar(10, false));
+    EXPECT_NE(rellenar(10, true), rellenar(10, true));
+    // More than there are: all of them and no empty rows.
+    rellenar(1000, true);
+}
